The analytic guide cases check a Robin face only with the coefficient that matches the TE10 wave. A program that absorbed whatever coefficient it was given would still pass. No slab case checks the reflection in front of a far-field or Robin face either. Please add cases for Robin ends that reflect, with an admittance below and above the matched one, and for far-field and Robin ends behind a dielectric or lossy filling. Each should be checked against its transmission-line answer in modulus and phase. The existing checks must stay as strict as they are.

The Robin end in GuideSections carries the coefficient j beta / mu0, which its comment calls the TE10 wave admittance, so it is a matched end. A matched end reflects nothing, so its expected S11 is zero. That confirms that the matched value absorbs, but it says nothing about how the reflection follows the coefficient.

The weakness is concrete. Suppose the program read the coefficient wrongly but still absorbed the TE10 wave. The matched case would pass, because the only thing to see there is a small modulus, and a zero answer has no phase to compare. A Robin face that reflects a known amount with a known sign closes this hole.

The second gap is the combination of features. The slab answers come from slabPorts, which places SlabSection between matched ends, and the far-field answer is for an empty guide. A fault that appears only when a wave crosses a material, meets an end and comes back would escape both. Such a fault could sit where a closing face touches a filled element, for example.

For an empty guide the answer is short. An end matched to a wave of propagation constant g reflects (beta - g) / (beta + g), seen at z = 0 after the factor exp(2 j beta L). This is the formula already used for farFieldS11, with g equal to k0. With a slab in between, I could extend SlabSection with a load formula, but each new arrangement would then need its own algebra for the distances in front of and behind the slab.

I prefer one function, ClosedGuide, that walks back from the end through the box layers. It carries the admittance seen ahead, in units where the admittance of a filling is simply its beta. In each layer it turns that admittance into a reflection, applies the phase of the way there and back, and turns the result into an admittance again. It takes the slab's position from the same slabFrom and slabTo that the Case holds, so the answer and the run cannot disagree about where the slab sits.

The walk divides by 1 + back, which would vanish for a reflection of exactly -1. None of the ends I use gives that, since they all absorb part of the wave. A perfect short at a layer boundary would need another form, and no case here asks for it.

A new formula for expected values needs its own check, otherwise a mistake in it could look like a fault of the program. GuideSections already has closed forms for three arrangements, so I compare the walk with them to 1e-12: the far-field end with k0, and the lossless and the lossy slab in front of an end matched to beta. For a slab before a matched end, the reflection is the same as between matched ports. Eight layers of double arithmetic stay far below that tolerance. The expected values of the existing rows keep their own closed forms.

Here are the numbers for an empty guide. At 10 GHz in a WR-90, beta is about 158 rad/m, so the matched coefficient is about 1.26e8. With three times that coefficient the end reflects (1 - 3) / (1 + 3) = -0.5, and with a third of it +0.5. Today's matched case expects zero and sees neither value. The two new rows expect |S11| = 0.5 with opposite signs, so an end that ignores its coefficient misses by 0.5, and one that inverts the ratio misses by 1.

With a filling, the slab of permittivity 2.25 over layers 2 to 5 reflects about 0.48 between matched ends. Put a far-field face behind it and the walk gives about 0.53, with a shifted phase. The two complex values differ by about 0.10. The new row would therefore notice if the far-field face behaved as a matched one there.

The remaining two rows cover a filling that reaches the Robin face and a lossy slab away from the centre. In the first, the face is matched to the beta of the filling, so only the front of the filling reflects, with a modulus of about 0.28. In the second, the slab occupies layers 1 to 3 in front of a Robin end of three times the matched admittance. It uses the complex permittivity and makes the distances in front of and behind the slab unequal.

The tolerance needs care. The comment on the existing comparison says that the coarse mesh lags by about 0.015 rad over the guide and allows 0.03 rad. Behind a slab, such a lag moves the interference between two reflections, so it shows in the modulus as well as in the phase. Splitting the error into the two would be misleading, so I compare the complex numbers and allow a distance of 0.02. That is about what 0.03 rad amounts to at a modulus of 0.55, with a little left for the modulus itself. I have not measured the actual distances, so the first run has to confirm that margin.

An absolute tolerance is useful only if the end has a larger effect than the tolerance. Each new row therefore also requires that its answer differ from that of the same guide with a matched end by more than twice the tolerance. The weakest row by my estimate is the lossy one, where the end still contributes more than 0.07, so the bound of 0.04 holds. If someone later thickens the slab until the end is hidden, the test says so rather than passing without testing anything.

The far-field row also needs a safe frequency, because gradient fields can resonate in a region closed by absorbing faces. For this guide the first scalar frequency, from its three dimensions, is about 16.9 GHz when empty. A filling of 2.25 can lower it by at most a factor of 1.5, to about 11.3 GHz, so the run at 10 GHz stays below it. A permittivity of 4 would not, which is why I keep the filling of the existing slab cases.

The Robin property text is already built by hand in the matched case and twice more in the test of faces given twice. The new rows would spell it out again, so I put it in a small helper, RobinMatchedTo, which takes the propagation constant to match, and use it in all of these places. For beta it writes the same property text as now, so the existing runs get the same data. The wanted outcome is five extra short runs and some extra arithmetic, and every present expectation remains as it is.

@@ -1,7 +1,8 @@
 // End-to-end runs of boundary conditions, materials and sources on a WR-90
 // section (a = 22.86 mm, b = 10.16 mm, L = 30 mm) at 10 GHz, each against
 // its analytic answer: a far-field face and a Robin face closing the guide,
-// a dielectric slab against the transmission-line formula, a current sheet
+// reflecting ends alone and behind a filling, a dielectric slab against the
+// transmission-line formula, a current sheet
 // radiating into both ports, and a lossy slab whose lost power equals the
 // volume integral of the dissipated power. The meshes are coarse (4 x 2 x 8
 // boxes of six second-order tetrahedra): each run takes well under a second.
@@ -291,6 +292,27 @@
   return {r * (1.0 - turn) / denominator, (1.0 - r * r) * std::exp(j * b1 * d) / denominator};
 }
 
+// Reflection at z = 0 of the case's guide, its slab of the given permittivity,
+// when the end at z = L is matched to waves of propagation constant `closing`
+// (k0 for a far-field face), e^(-jwt). Walks back from the end one box layer
+// at a time with the admittance seen ahead, in units where the admittance of
+// a filling is its beta.
+Complex ClosedGuide(const Case& c, double closing, Complex relativePermittivity)
+{
+  const Complex j(0.0, 1.0);
+  const double layer = length / boxes[2];
+  Complex ahead = closing;
+  for (int k = boxes[2] - 1; k >= 0; --k)
+  {
+    const bool inSlab = k >= c.slabFrom && k < c.slabTo;
+    const Complex b = Beta(inSlab ? relativePermittivity : Complex(1.0));
+    const Complex back = (b - ahead) / (b + ahead) * std::exp(2.0 * j * b * layer);
+    ahead = b * (1.0 - back) / (1.0 + back);
+  }
+  const Complex b0 = Beta(1.0);
+  return (b0 - ahead) / (b0 + ahead);
+}
+
 // Moduli within the tolerance; phases, where the modulus is not small,
 // within 0.03 rad (the coarse mesh lags by about 0.015 rad over the guide;
 // the opposite sign convention would be off by radians).
@@ -306,6 +328,13 @@
 std::string Property(int set, const std::string& name, const std::string& value)
 {
   return "PROPERTIES[" + std::to_string(set) + "]." + name + " = " + value + ";\n";
+}
+
+// The property of a Robin face that absorbs waves of the given propagation
+// constant: its coefficient j beta / mu0 is their wave admittance.
+std::string RobinMatchedTo(int set, double propagation)
+{
+  return Property(set, "COMPLEX_IBC", "[0.0, " + Number(propagation / mu0) + "]");
 }
 
 TEST(AnalyticCases, GuideSections)
@@ -333,7 +362,7 @@
   const Complex farFieldS11 = (beta - k0) / (beta + k0) * std::exp(2.0 * j * beta * length);
   // The Robin coefficient j beta / mu0 is the TE10 wave admittance: a matched end.
   Case matched("matched_robin", End::Robin);
-  matched.properties = Property(robin, "COMPLEX_IBC", "[0.0, " + Number(beta / mu0) + "]");
+  matched.properties = RobinMatchedTo(robin, beta);
   // Slabs over the box layers 2 to 5, z from 2 L / 8 to 6 L / 8.
   Case dielectricSlab("dielectric_slab");
   dielectricSlab.properties = dielectric;
@@ -351,6 +380,11 @@
   };
   const auto lossless = slabPorts(slabPermittivity);
   const auto lossyAnswer = slabPorts(lossyPermittivity);
+  // The layer by layer walk, which gives the answers of the reflecting ends
+  // below, agrees with the closed forms here.
+  EXPECT_LT(std::abs(ClosedGuide(farField, k0, 1.0) - farFieldS11), 1e-12);
+  EXPECT_LT(std::abs(ClosedGuide(dielectricSlab, beta, slabPermittivity) - lossless.first), 1e-12);
+  EXPECT_LT(std::abs(ClosedGuide(lossySlab, beta, lossyPermittivity) - lossyAnswer.first), 1e-12);
 
   const Row rows[] = {
       {farField, farFieldS11, 0.0, 1e-3},
@@ -383,6 +417,58 @@
   }
 }
 
+// Ends that reflect, alone and behind a filling: Robin faces of a third and of
+// three times the matched admittance (S11 of modulus 1/2 and opposite signs),
+// one matched to the filling that touches it, a far-field face behind a slab,
+// and a Robin face behind a lossy slab off the centre. The mesh's phase lag
+// shifts the interference of two reflections, so that it shows in the modulus
+// too: the complex numbers are compared.
+TEST(AnalyticCases, ReflectingEndsAloneAndBehindFillings)
+{
+  const double beta = Beta(1.0).real();
+  const double permittivity = 2.25;
+  const double sigma = 0.5;  // S/m
+  const Complex lossyPermittivity(permittivity, sigma / (omega * eps0));
+  const std::string dielectric = Property(slab, "REAL_ELECTRIC_PERMITTIVITY", Number(permittivity)) +
+                                 Property(slab, "REAL_MAGNETIC_PERMEABILITY", "1.0");
+  const std::string lossy = dielectric + Property(slab, "IHL_ELECTRIC_CONDUCTIVITY", Number(sigma));
+  const double tolerance = 0.02;  // 0.03 rad at a modulus of 0.55, and a little more
+
+  struct Row
+  {
+    const char* name;
+    End end;
+    double closing;       // the propagation constant the end is matched to
+    int slabFrom, slabTo;
+    Complex filling;      // relative permittivity of the slab
+    std::string properties;
+  };
+  const Row rows[] = {
+      {"robin_low", End::Robin, beta / 3, 0, 0, 1.0, ""},
+      {"robin_high", End::Robin, 3 * beta, 0, 0, 1.0, ""},
+      {"filled_robin", End::Robin, Beta(permittivity).real(), 2, boxes[2], permittivity, dielectric},
+      {"slab_far_field", End::FarField, k0, 2, 6, permittivity, dielectric},
+      {"lossy_slab_robin", End::Robin, 3 * beta, 1, 4, lossyPermittivity, lossy},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    Case run(row.name, row.end);
+    run.properties = row.properties;
+    if (row.end == End::Robin) run.properties += RobinMatchedTo(robin, row.closing);
+    run.slabFrom = row.slabFrom;
+    run.slabTo = row.slabTo;
+    const Complex expected = ClosedGuide(run, row.closing, row.filling);
+    // The end must show at the port: a matched one would fail the row.
+    EXPECT_GT(std::abs(expected - ClosedGuide(run, beta, row.filling)), 2 * tolerance);
+    const Result r = RunCase(run);
+    ASSERT_EQ(r.transcript.status, 0) << r.transcript.out << r.transcript.err;
+    ASSERT_EQ(r.ports.count(0), 1u) << r.transcript.out;
+    const Complex s11 = r.ports.at(0);
+    EXPECT_LT(std::abs(s11 - expected), tolerance) << s11 << " against " << expected;
+  }
+}
+
 // A current sheet across the middle of the guide radiates TE10 waves of the
 // same amplitude and phase into both (unexcited) ports: the sheet and the
 // mesh are symmetric under the inversion through the centre of the guide.
@@ -531,8 +617,7 @@
 
   Case matched("robin_twice", End::Robin);
   const double beta = Beta(1.0).real();
-  matched.properties = Property(robin, "COMPLEX_IBC", "[0.0, " + Number(beta / mu0) + "]") +
-                       Property(region, "COMPLEX_IBC", "[0.0, " + Number(beta / mu0) + "]");
+  matched.properties = RobinMatchedTo(robin, beta) + RobinMatchedTo(region, beta);
   std::map<std::string, std::string> robinTwice = DataSet(matched);
   const std::string firstRobin = robinTwice["g-2.dat"].substr(robinTwice["g-2.dat"].find("GRC("));
   const std::string robinLine = firstRobin.substr(0, firstRobin.find('\n'));  // GRC(a, b, c, 5);
